The serial port refuses every rate above 921600 baud, and 500000 too, although many USB adapters and boards run at such speeds and many systems define them. Please accept 500000, 1000000, 1500000, 2000000, 3000000 and 4000000 baud wherever the system's termios has them. Fast rates are also the ones a device is likeliest not to support, and today opening can succeed while the line runs at another speed. Opening should fail, with a reason naming the device and the baud, when the device reports a clearly different speed. This applies to the existing rates as well.

The set of rates that open accepts is the kRates table in speedOf, and its last entries are 460800 and 921600. A request for 1000000 matches no entry, so std::find_if returns std::end(kRates) and open refuses before the device is touched. The comment above the function says that only these rates have termios constants, which is not so on systems that define B500000, B1000000 and faster ones. The limit is therefore in this table and not in the platform.

The faster constants are not available everywhere, so naming them unconditionally would break the build on a system whose termios.h lacks one. They are preprocessor macros where I know them, so I can put each entry under its own #ifdef. One guard for the whole group would be shorter, but a system may define B2000000 without B4000000, and then the group would either fail to compile or lose rates that exist. Where a constant is missing, its rate simply stays out of the table and is refused like any other unknown baud.

I keep to the rates named in the request, which are the round ones that such adapters usually offer. Arbitrary rates such as 100000 would need a platform-specific interface outside termios, and on Linux the header for it clashes with termios.h. That is a much larger change, so 100000 stays refused, and the comment on speedOf keeps it as the example. That comment does need rewriting, because its claim about the constants is wrong and would look stranger still beside the guarded entries.

Accepting more rates makes a second weakness matter more. After cfsetispeed and cfsetospeed, open calls tcsetattr and treats a return of 0 as proof that the line is configured. POSIX only promises that tcsetattr succeeds when at least one of the requested changes was carried out. A driver that cannot reach 3000000 baud may apply the raw mode, keep some other speed and still return 0. The caller then gets an open port that exchanges garbage, with nothing pointing at the speed.

The remedy that POSIX itself suggests is to call tcgetattr afterwards and compare. I can chain that call to the tcsetattr condition, because both set errno and both need the same failure handling: fill reason, close fd, return false. Reading back into settings is fine, since the requested values have been handed over by then and speed and baud still hold what was asked for. The comparison goes into a helper, runsAt, next to speedOf, so that open stays a plain sequence of steps.

The comparison cannot be strict equality everywhere. On some systems a B constant is just a code, and there equality with the requested constant is the right test. On others the constant is the baud number itself, and a driver may report the rate its divisor really produces. For a request of 115200 that could be 115384, which is a perfectly usable line, and refusing it would break setups that work today. So when speed equals baud numerically, runsAt also accepts a difference of up to baud / 50, which is 2304 for 115200, while the actual difference is 184. Two percent is an error that asynchronous receivers normally tolerate.

The input speed needs one exception. In termios an input speed of B0 stands for the same speed as the output, so runsAt must not read it as a mismatch. Any other input speed goes through the same comparison as the output speed, because open sets both directions to the same value.

Two examples show the difference. With 1000000 on a system that defines B1000000, the present table has no match and open fails; with the new entry, speedOf yields B1000000 and the device gets a chance to take it. With 921600 on a device called /dev/ttyUSB0 that stays at 9600, open today passes the tcsetattr check and goes on to tcflush. Afterwards runsAt finds neither the same constant nor a rate within 18432 of 921600, and open fails with "/dev/ttyUSB0 does not run at 921600 baud".

That second case is a visible change for callers using the existing rates, but open already promises a reason on failure, so its contract holds. The new check sits before tcflush, so a refused device does not have its queues dropped. It closes fd like the failure before it, so the descriptor does not leak. The device keeps whatever settings it accepted, and I do not try to restore the earlier ones.

A test can open a pseudo-terminal at 1000000 where B1000000 is defined and expect success, since a pseudo-terminal should keep the speed it is given. It should also pin down that 115200 still opens and that 100000 is still refused. The mismatch branch is harder to reach, because it needs a device that declines a speed, so it probably has to be checked on real hardware.

@@ -1,5 +1,6 @@
 /*
- * Opens a POSIX serial device raw at one of the termios speeds and moves bytes under deadlines.
+ * Opens a POSIX serial device raw at one of the termios speeds, up to 4000000 baud where the
+ * system defines it, checks that the device took that speed, and moves bytes under deadlines.
  * The descriptor is non-blocking, so write and read first try the system call and, on EAGAIN or
  * EINTR, wait in poll for what remains of the deadline, at most a minute per wait, looping until
  * done, out of time or hung up. write and read use the descriptor open stored, so open must have
@@ -24,8 +25,9 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Only these rates have termios constants; any other baud, e.g. 100000, makes open refuse before
-// the device is touched, and speed stays as it was.
+// The rates open accepts. Those under #ifdef have a termios constant on some systems only; where it
+// is missing they are refused like any baud outside the table, e.g. 100000: before the device is
+// touched, and speed stays as it was.
 bool speedOf(std::int64_t baud, speed_t& speed) {
     struct Rate {
         std::int64_t baud;
@@ -34,7 +36,27 @@
     static constexpr Rate kRates[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},
                                       {9600, B9600},     {19200, B19200},   {38400, B38400},
                                       {57600, B57600},   {115200, B115200}, {230400, B230400},
-                                      {460800, B460800}, {921600, B921600}};
+                                      {460800, B460800},
+#ifdef B500000
+                                      {500000, B500000},
+#endif
+                                      {921600, B921600},
+#ifdef B1000000
+                                      {1000000, B1000000},
+#endif
+#ifdef B1500000
+                                      {1500000, B1500000},
+#endif
+#ifdef B2000000
+                                      {2000000, B2000000},
+#endif
+#ifdef B3000000
+                                      {3000000, B3000000},
+#endif
+#ifdef B4000000
+                                      {4000000, B4000000},
+#endif
+    };
     const auto* rate = std::find_if(std::begin(kRates), std::end(kRates),
                                     [baud](const Rate& r) { return r.baud == baud; });
     if (rate == std::end(kRates)) {
@@ -42,6 +64,23 @@
     }
     speed = rate->speed;
     return true;
+}
+
+// Whether settings read back from a device carry the speed that was asked of it.
+bool runsAt(const termios& settings, speed_t speed, std::int64_t baud) {
+    const auto matches = [speed, baud](speed_t taken) {
+        if (taken == speed) {
+            return true;
+        }
+        // Where the constants are the baud numbers themselves, a driver may report the rate its
+        // divisor really gives, e.g. 115384 for 115200; an error of 2 % still makes a usable line.
+        const auto actual = static_cast<std::int64_t>(taken);
+        return static_cast<std::int64_t>(speed) == baud &&
+               std::max(actual, baud) - std::min(actual, baud) <= baud / 50;
+    };
+    // An input speed of B0 stands for the output speed.
+    const speed_t input = ::cfgetispeed(&settings);
+    return matches(::cfgetospeed(&settings)) && (input == B0 || matches(input));
 }
 
 // What is left of the wait, for poll: at least 0, rounded up to whole milliseconds.
@@ -86,8 +125,14 @@
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    // tcsetattr succeeds once any one setting took, so what the device kept is read back.
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &settings) != 0) {
         reason = systemReason(device.c_str(), errno);
+        ::close(fd);
+        return false;
+    }
+    if (!runsAt(settings, speed, baud)) {
+        reason = device + " does not run at " + std::to_string(baud) + " baud";
         ::close(fd);
         return false;
     }
